The JSON document of a conform check says what is wrong, but a script can hardly get from there back to the edit. A mend gives the number of frames that go, but not which frames of the edit those are, on which track the use lies, or which of the two conflicting uses is meant. For spent film, the document doesn't say whether it could be cut off at the head or tail. Please have conflicts and mends tell this, along with each use's source location, the count of troubled uses and a conflict count per affected reel. Existing members must keep their names and values.

The document is meant for scripts, and a script that reads a conflict wants to do something about it: open the right reel, go to the right event, and cut away the right frames. The present output supports the first two steps only partly and the third hardly at all. The facts it leaves out are already in the `CutUse`, `Conflict` and `Mend` objects that are being written, or can be had from helpers declared next to `ConformToTell`.

The mends are the weakest point. `put_mends` looks up the use by `mend.use` and writes its reel, event and position, then `head` and `tail`. Those two are counts, so the reader has to work out the frames of the edit. The index itself disappears, so the reader also has to guess which use is meant by comparing reel, event and position with the `use` and `other` objects. Two uses on different tracks of one reel can start at the same position, and since the mend has no track, that comparison can be ambiguous.

Take a `twice` conflict whose `use` has `reel` 1, `event` and `last_event` 12, `layer` 1, `start` 480 and `end` 528, with a mend that shortens its tail by 3 frames. Today the mend object holds `shorten`, reel 2, event 12, position 480, head 0 and tail 3. With the change it also holds `of` with the value `use`, last_event 12, track 2, `length_left` 45, a null `head_of_edit`, and a `tail_of_edit` object. Since the use covers frames 480 to 527, that object should run from 525 to 527.

For the frame ranges I call `film::head_of_edit` and `film::tail_of_edit` instead of doing the arithmetic here. Their header describes them as the frames of the edit that go when a use is shortened, which is exactly the missing fact. Computing the ranges a second time in the JSON code would let this output drift away from any other output that relies on those helpers. `length_left` is the one figure I compute myself, as the length less `mend.head` and `mend.tail`. That is safe because the header describes both counts as frames of the use and so of the edit.

Most mends will leave at least one end alone, and a mend that duplicates or prints the use probably leaves both. An empty range would then have to be written as a last frame ahead of its first, which a careless reader could take for real frames. `put_taken` therefore looks at the count and writes null when it is 0. Null already means "nothing to tell" for the event numbers and for `other`, so readers meet a convention that they know.

`of` names the member of the conflict that the mend applies to, either `use` or `other`. I compare `mend.use` with both indices and write null if it matches neither. I expect that a mend always concerns one of the two, but `Mend` doesn't promise it, and a null is better than a wrong pointer. Writing the raw index instead would be useless, because the document has no list of all uses to index into.

If a mend gets its track and last event, its location consists of the same five members that `put_use` begins with, in the same order. I move them into one helper, `put_place`, that both functions call. Adding two more copied statements to `put_mends` would work too, but then the two objects could diverge again the next time one of them changes. The comment above these members also claims that the event keys appear only for a positive event, whereas `put_if` writes the key with null. The helper's comment says so correctly.

`put_use` also gains `where`, taken from the field of that name in `CutUse`. The strips carry a field of the same name that is documented as file and line or object, as messages name the event, so the text in the use is probably the same one. It matters most where the event number is 0 and the document has only a reel, a track and a position to go by. It goes through `put_or_null`, as the name does, so an empty text becomes null.

For a conflict over spent film, `Conflict` has two flags that the document drops, `at_head` and `at_tail`. They tell whether shortening the use at that end leaves more than half of it, and when both are false the spent frames lie in its midst. I write them as 1 or 0, as the verdict is written, and as null for `twice` and `close`, for which they have no meaning. I considered folding them into the existing `side`, but `side` is documented as belonging to `close`, and giving it values for other troubles would change what present readers get. A single word would also have to choose one end if both flags were ever set.

At the top level, `film::troubled_uses` already gives the number of uses that can't be conformed as they stand. That differs from the number of conflicts, because one use can be in several, so it is worth stating beside the counts of ends. I take the function's answer as it is and don't count again from the conflicts.

The count per reel needs one decision. A `twice` conflict can join uses from two reels, and either of them may be the one to shorten. If I counted it only for the reel of `conflict.use`, someone responsible for the other reel would see nothing. So a conflict counts for each reel that it touches, and only once when both uses lie on the same reel. In the example above, if `other` has `reel` 0, `troubled_reels` holds an entry for reel 1 and one for reel 2, each with gone 0, twice 1 and close 0. The consequence is that the sums over the reels can exceed the length of `conflicts`, and the comment on the function says why.

The counts live in a `std::map` keyed by the 0-based reel, so the entries come out in reel order and reels without conflicts don't appear. A cut that conforms gives an empty array. The array of counts takes its size from `trouble_names`, and the same table supplies the member names, so a further trouble added to that table is counted without any change to the counting. `operator[]` of the map zeroes a new entry, so no separate initialisation is needed.

All of this only adds members. The existing ones keep their names, their values and their order relative to each other, so a reader that looks members up by name isn't affected. `conform_document` keeps its signature, and the conform command goes on passing the told facts as before. One thing still has to be checked: `docs/conform.schema.json` says what the document holds, and if it forbids unknown members it has to learn the new ones.

A test should pin down a mend that shortens only the tail, with a null `head_of_edit` and the right frames in `tail_of_edit`, and a mend that applies to `other` on another track. It should also cover a `gone` conflict with frames in the midst, where both flags are 0, and a `close` conflict, where both are null. For the reels, the useful cases are a conflict across two reels, a conflict within one reel that counts once, and a conforming cut with an empty `troubled_reels` and 0 troubled uses.

@@ -1,13 +1,20 @@
 /*
  * Writes a ConformToTell as one JSON object holding: the reels and the earlier cuts, the log, the
- * splice rules, the verdict and its counts of ends, each conflict with its possible mends, the
- * film that can't be held, and each strand's spent perforations. conform_document calls the
- * helpers in order on one JsonWriter, and each helper closes what it opens. Indices into told.uses
- * are written out as whole use objects. Reel, track and cut numbers go from 0-based to 1-based.
+ * splice rules, the verdict with its counts of ends, of troubled uses and of conflicts by reel, each
+ * conflict with its possible mends, the film that can't be held, and each strand's spent
+ * perforations. conform_document calls the helpers in order on one JsonWriter, and each helper
+ * closes what it opens. A conflict's indices into told.uses are written out as whole use objects; a
+ * mend tells which of those two it is for, and its place in the edit. Reel, track and cut numbers go
+ * from 0-based to 1-based.
  */
 #include "tool/conform_json.h"
 
 #include "tool/film_json.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace tool {
 namespace {
@@ -27,6 +34,9 @@
 constexpr const char* trouble_names[] = {"gone", "twice", "close"};
 constexpr const char* mending_names[] = {"shorten", "duplicate", "print"};
 
+// Numbers of conflicts, one for each of trouble_names and in their order.
+using TroubleCounts = std::array<std::int64_t, std::size(trouble_names)>;
+
 void put_ends(JsonWriter& out, const FilmRun& run, const FrameRange& frames) {
     // The ends are written as texts of the run at the first and last frame, beside the numbers
     // that put_range and put_stretch write.
@@ -34,17 +44,23 @@
     out.put("last", run.text_at(frames.last));
 }
 
-void put_use(JsonWriter& out, const char* key, const CutUse& use) {
-    out.begin_object(key);
-    // The reel and track are 1-based. The event keys appear only when event > 0, and length is end
-    // minus start.
+// Where a use lies in the edit: the same members for the uses of a conflict and for its mends. The
+// reel and track are 1-based, and the event numbers are null unless event > 0.
+void put_place(JsonWriter& out, const CutUse& use) {
     out.put("reel", use.reel + 1);
     out.put_if("event", use.event > 0, use.event);
     out.put_if("last_event", use.event > 0, use.last_event);
     out.put("track", use.layer + 1);
     out.put("position", use.start);
+}
+
+void put_use(JsonWriter& out, const char* key, const CutUse& use) {
+    out.begin_object(key);
+    put_place(out, use);
+    // The end lies behind the last frame, so length is end minus start.
     out.put("length", use.end - use.start);
     out.put_or_null("name", use.name);
+    out.put_or_null("where", use.where);
     put_stretch(out, use.run, use.frames);
     put_ends(out, use.run, use.frames);
     out.put("off", use.off);
@@ -52,19 +68,36 @@
     out.end_object();
 }
 
+// The frames of the edit that a mend takes from one end of its use; null where that end stays.
+void put_taken(JsonWriter& out, const char* key, std::int64_t count, const FrameRange& frames) {
+    if (count <= 0) {
+        out.put_null(key);
+        return;
+    }
+    out.begin_object(key);
+    put_range(out, "first_frame", "last_frame", frames);
+    out.end_object();
+}
+
 void put_mends(JsonWriter& out, const ConformToTell& told, const Conflict& conflict) {
     out.begin_array("mends");
     // The mends are alternative ways out of one conflict; each names its use by index and is
-    // written with that use's reel, event and position.
+    // written with that use's place in the edit.
     for (const Mend& mend : conflict.mends) {
         const CutUse& use = told.uses[mend.use];
         out.begin_object();
         out.put("mend", mending_names[static_cast<std::size_t>(mend.mending)]);
-        out.put("reel", use.reel + 1);
-        out.put_if("event", use.event > 0, use.event);
-        out.put("position", use.start);
+        // The member of the conflict that holds the whole use.
+        out.put_or_null("of", mend.use == conflict.use     ? "use"
+                              : mend.use == conflict.other ? "other"
+                                                           : "");
+        put_place(out, use);
+        // The counts of frames that go, what they leave of the use, and which frames they are.
         out.put("head", mend.head);
         out.put("tail", mend.tail);
+        out.put("length_left", use.end - use.start - mend.head - mend.tail);
+        put_taken(out, "head_of_edit", mend.head, film::head_of_edit(use, mend));
+        put_taken(out, "tail_of_edit", mend.tail, film::tail_of_edit(use, mend));
         out.end_object();
     }
     out.end_array();
@@ -84,6 +117,11 @@
     out.put_or_null("side", conflict.trouble != film::Trouble::close ? ""
                             : conflict.side == film::Side::head      ? "head"
                                                                      : "tail");
+    // Only gone film tells whether the use can be shortened there; where both are 0 it lies in the
+    // midst of the use.
+    const bool gone = conflict.trouble == film::Trouble::gone;
+    out.put_if("at_head", gone, conflict.at_head ? 1 : 0);
+    out.put_if("at_tail", gone, conflict.at_tail ? 1 : 0);
     out.put("frames", conflict.lacking);
     out.begin_array("film");
     for (const FrameRange& frames : conflict.frames) {
@@ -95,6 +133,29 @@
     out.end_array();
     put_mends(out, told, conflict);
     out.end_object();
+}
+
+// The conflicts that touch each reel, counted by trouble; reels without any are left out. A conflict
+// between two reels counts for both, since either may be the one to change.
+void put_troubled_reels(JsonWriter& out, const ConformToTell& told) {
+    std::map<int, TroubleCounts> reels;
+    for (const Conflict& conflict : told.conform.conflicts) {
+        const std::size_t trouble = static_cast<std::size_t>(conflict.trouble);
+        const int reel = told.uses[conflict.use].reel;
+        ++reels[reel][trouble];
+        if (conflict.other == film::no_use) continue;
+        const int other_reel = told.uses[conflict.other].reel;
+        if (other_reel != reel) ++reels[other_reel][trouble];
+    }
+    out.begin_array("troubled_reels");
+    for (const auto& [reel, counts] : reels) {
+        out.begin_object();
+        out.put("reel", reel + 1);
+        for (std::size_t trouble = 0; trouble < counts.size(); ++trouble)
+            out.put(trouble_names[trouble], counts[trouble]);
+        out.end_object();
+    }
+    out.end_array();
 }
 
 void put_splices(JsonWriter& out, const ConformToTell& told) {
@@ -165,6 +226,9 @@
     out.put("conforms", told.conforms() ? 1 : 0);
     out.put("standing_ends", told.conform.standing_ends);
     out.put("new_ends", told.conform.new_ends);
+    // One use can be in several conflicts, so this isn't the number of conflicts.
+    out.put("troubled_uses", film::troubled_uses(told.conform));
+    put_troubled_reels(out, told);
     out.begin_array("conflicts");
     for (const Conflict& conflict : told.conform.conflicts)
         put_conflict(out, told, conflict);
